The UIDemo scene tests drag the slider to one place only, three quarters along its track, which is well inside its range. A player's finger often runs past the end of a slider before it lifts, and no test in this file covers that. Please add cases in which the handle is dragged beyond the right end and beyond the left end and released there. The value should stop at 1 or 0, the label should read "VOLUME 100 %" or "VOLUME 0 %", and the handle should have moved towards that end without leaving the track.

SliderDragChangesTheValueText presses the handle, moves the finger to track.x + track.width * 0.75f with 3 pixels of vertical drift, and lifts it there. It then expects a value of 0.75 and the label "VOLUME 75 %". That covers the mapping from a screen position to a value inside the range, but it says nothing about a finger that leaves the track. On a touch screen that is the usual way to reach full volume or silence: the player swipes outwards and lifts somewhere past the end.

The Slider header promises a value from 0 to 1 and says that SetValue clamps to that range. The scene test is the right place to check that the promise survives the whole path from finger to label. If the pointer path let a larger number through, the present test would still pass, because its target lies at 0.75. A label above 100 percent, or a handle drawn outside the track, would be noticed only by someone playing the scene.

Take a track that starts at x = 400 and is 320 pixels wide, as an assumed example. The present test moves the finger to 640, and its right end is at 720. A drag to the fraction 1.25 ends at 800, which is 80 pixels past the right end, and should give a value of 1. A drag to -0.25 ends at 320, which is 80 pixels before the left end, and should give 0. Without a clamp, these two points would read as 1.25 and -0.25, so the new expectations separate a clamped slider from an unclamped one.

The three slider tests need the same geometry, so I put it in the fixture instead of copying the rectangle arithmetic twice more. OnTrack turns a fraction of the track into a screen point level with the handle, HandlePosition reads where the handle is, and DragHandleTo does the press, the move and the release. The existing test goes through them as well. It sends the same three events to the same points as before, including the 3 pixels of drift, and keeps its checks on the starting position, the value and the label.

I considered calling SetValue with 1.25 directly, which would be shorter. That would skip hit testing and the drag handling, whereas this fixture deliberately drives the scene by screen positions. I also considered one long test that goes to the right end and then to the left. Its second drag would have to press the handle exactly at the edge of the track, where a hit may depend on how the handle is set up in the scene. Two tests that each start from the middle avoid that dependence, and a failure names the end that broke.

Each new test checks after the release, as the present one does, so it makes no assumption about which frame of the drag delivers the value. For the value I expect 1 and 0 with EXPECT_FLOAT_EQ, because a clamp yields the bound itself and leaves no rounding from the pixel arithmetic. The labels follow the pattern of "VOLUME 75 %". The code that writes the label probably formats any whole percentage that way, so "VOLUME 100 %" and "VOLUME 0 %" are the natural texts at the ends.

The handle needs its own check, since a correct value could still come with a badly placed handle. I do not demand that it sits exactly on the end of the track, because its slide area may be inset to keep the whole handle inside. The test therefore records the starting x, requires that the handle has moved past it towards the chosen end, and requires that it is no further out than the track itself, with a tolerance of 1e-3 pixels.

The opening steps stay the same: a tap on ShowButton and 0.6 seconds of frames, because the panel body starts inactive. The fixture comment should say that the slider helpers depend on those steps, since positions read before the panel has arrived would be of no use. The summary at the top of the file should also mention the ends. Only test code changes, so the slider and the scene behave as they do today.

@@ -1,5 +1,6 @@
 // The UI sandbox scene played headless with a scripted finger: the panel slides in on its button
-// (also while the game is paused), the slider sets the value text, the ball follows a drag.
+// (also while the game is paused), the slider sets the value text and stops at its ends, the ball
+// follows a drag.
 #include "tests/engine/ui/UIWorld.h"
 
 #include "engine/anim/AnimTypes.h"
@@ -24,6 +25,7 @@
 // second root as the canvas, and At and Centre look up paths from it to find what to press.
 // Seconds then runs the frames that animation and input need before a result is read. Panel
 // contents are reached only after a tap on ShowButton and a wait, since the body starts inactive.
+// OnTrack, HandlePosition and DragHandleTo work on the slider in there, so they need both first.
 class UIDemoScene : public uitest::UIWorld {
   protected:
     void SetUp() override {
@@ -47,6 +49,20 @@
     Vector2 Centre(const char* path) const {
         ScreenRect r = At(path).GetComponent<RectTransform>()->GetScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The screen point at this fraction of the slider's track, level with the handle. Fractions
+    // below 0 and above 1 lie past the left and the right end.
+    Vector2 OnTrack(float fraction) const {
+        ScreenRect track = At("Panel/Body/Slider").GetComponent<RectTransform>()->GetScreenRect();
+        return {track.x + track.width * fraction, HandlePosition().y};
+    }
+    Vector2 HandlePosition() const {
+        return At("Panel/Body/Slider/Handle Area/Handle").GetComponent<RectTransform>()->screenPosition();
+    }
+    void DragHandleTo(Vector2 p) {
+        Down(HandlePosition());
+        MoveTo(p);
+        Up(p);
     }
     void Tap(Vector2 p) {
         Down(p);
@@ -98,17 +114,35 @@
 TEST_F(UIDemoScene, SliderDragChangesTheValueText) {
     Tap(Centre("ShowButton"));
     Seconds(0.6f);
-    ScreenRect track = At("Panel/Body/Slider").GetComponent<RectTransform>()->GetScreenRect();
-    Vector2 handle =
-        At("Panel/Body/Slider/Handle Area/Handle").GetComponent<RectTransform>()->screenPosition();
-    EXPECT_NEAR(handle.x, track.x + track.width / 2, 1e-3);
-    Down(handle);
+    EXPECT_NEAR(HandlePosition().x, OnTrack(0.5f).x, 1e-3);
     // Three quarters along the track must read as 0.75; the 3 pixels of vertical drift must not
     // matter to a horizontal slider.
-    MoveTo({track.x + track.width * 0.75f, handle.y + 3});
-    Up({track.x + track.width * 0.75f, handle.y + 3});
+    DragHandleTo(OnTrack(0.75f) + Vector2(0, 3));
     EXPECT_NEAR(At("Panel/Body/Slider").GetComponent<Slider>()->value(), 0.75f, 1e-4);
     EXPECT_EQ(At("Panel/Body/Value").GetComponent<Text>()->text, "VOLUME 75 %");
+}
+
+TEST_F(UIDemoScene, SliderDraggedPastTheRightEndStopsAtFull) {
+    Tap(Centre("ShowButton"));
+    Seconds(0.6f);
+    float middle = HandlePosition().x;
+    DragHandleTo(OnTrack(1.25f));
+    EXPECT_FLOAT_EQ(At("Panel/Body/Slider").GetComponent<Slider>()->value(), 1);
+    EXPECT_EQ(At("Panel/Body/Value").GetComponent<Text>()->text, "VOLUME 100 %");
+    // The handle goes towards the end but does not follow the finger off the track.
+    EXPECT_GT(HandlePosition().x, middle);
+    EXPECT_LE(HandlePosition().x, OnTrack(1).x + 1e-3f);
+}
+
+TEST_F(UIDemoScene, SliderDraggedPastTheLeftEndStopsAtZero) {
+    Tap(Centre("ShowButton"));
+    Seconds(0.6f);
+    float middle = HandlePosition().x;
+    DragHandleTo(OnTrack(-0.25f));
+    EXPECT_FLOAT_EQ(At("Panel/Body/Slider").GetComponent<Slider>()->value(), 0);
+    EXPECT_EQ(At("Panel/Body/Value").GetComponent<Text>()->text, "VOLUME 0 %");
+    EXPECT_LT(HandlePosition().x, middle);
+    EXPECT_GE(HandlePosition().x, OnTrack(0).x - 1e-3f);
 }
 
 TEST_F(UIDemoScene, BallFollowsTheDrag) {
